When an ".m3u" file is opened as a playlist, the titles in its "#EXTINF" lines are thrown away, so its items do not carry the names the file gives them. This matters most for stream addresses, which say little by themselves. Each item should take the title written ahead of its address as its display name. Items without a readable title should stay as they are today.

CreatePlaylist skips every line that starts with "#", so an "#EXTINF" line is dropped together with the title it holds. What remains is a list of addresses passed to AddGroup, which has no parameter for a name. The file's author has written a display name, and the item never gets it, although IMedia has SetName for exactly this purpose.

The title has to be remembered until the next address line and then given to that item. I considered keeping AddGroup and naming the items afterwards through GetMedia, but GetMedia counts only shown items. A radio address that is hidden while no user is set could not be reached, and the later indices would no longer match the lines. Creating each item in the loop and passing it to Add avoids this, because the pointer is already at hand. It does mean one OnAdded per item instead of a single OnAddedGroup, but the playlist has only just been constructed here, so nothing is connected to either signal yet. I call SetName after Add, when the playlist already owns the reference, so the unique_ptr still frees everything if SetName throws.

The title starts after the first comma that is not inside double quotes, because some files put quoted attributes between the duration and the title. For "#EXTINF:215,Some Band - Some Song" followed by "/music/a.mp3", the present code creates an item for the address and discards the text. The new code creates the same item and names it "Some Band - Some Song". For "#EXTINF:-1 group=\"a,b\",Evening Show", the comma inside the quotes is passed over and the name becomes "Evening Show".

Several cases must leave the name alone. A line without such a comma, or with only blanks after it, gives an empty title, and SetName is then not called. LoadFileNameList keeps bytes that are not UTF-8 as special code units, which suits a file name but not a text for display, so a title for which HoldsNameBytes is true is ignored as well. Other "#" lines between the title and the address do not discard a pending title. The title is cleared after each address, so a following address without its own "#EXTINF" line does not inherit it. The addresses and their order stay the same, since the same lines are still skipped and the rest are added in sequence.

A test should load a file with a titled address, an untitled one directly after it, and a titled one with another "#" line in between, and then check both GetUrl and GetName. It should also cover the quoted comma, a CR LF file whose title must not end in a CR, and a title that is not UTF-8. One thing still has to be checked outside this code: whether loading an item's tags later replaces a name set this way. That would probably be acceptable, since the title would still serve until then.

@@ -218,6 +218,26 @@
 
 namespace lumetra::factory {
 
+namespace {
+
+// The title of an "#EXTINF:<seconds>,<title>" line; empty for any other line. Attributes between
+// the seconds and the title may hold commas inside double quotes. A title that is not UTF-8 could
+// not be displayed and counts as none.
+std::wstring GetExtInfTitle(const std::wstring& line) {
+  const std::wstring tag = L"#EXTINF:";
+  if (str::Compare(line.substr(0, tag.size()), tag, true) != 0) return L"";
+  bool quoted = false;
+  size_t comma = tag.size();
+  for (; comma < line.size() && (quoted || line[comma] != L','); ++comma)
+    if (line[comma] == L'"') quoted = !quoted;
+  if (comma == line.size()) return L"";
+  std::wstring title = str::Trim(line.substr(comma + 1));
+  if (file::HoldsNameBytes(title)) return L"";
+  return title;
+}
+
+}  // namespace
+
 // An empty path or another extension gives an empty playlist. The unique_ptr frees the playlist if
 // reading or adding throws; on success the caller owns it.
 IPlaylist* CreatePlaylist(const std::wstring& path) {
@@ -225,16 +245,23 @@
   if (!path.empty() && str::Compare(str::GetExt(path), L"m3u", true) == 0) {
     std::vector<std::wstring> lines;
     file::LoadFileNameList(path, lines);
-    std::list<std::wstring> urls;
+    std::wstring title;  // waits for the address that follows it
     for (std::wstring line : lines) {
       // Lines of a file with CR LF endings can keep the CR, which would otherwise become part of
       // the address.
       if (!line.empty() && line.back() == L'\r') line.pop_back();
       // "#EXTM3U", "#EXTINF:..." and blank lines carry no address
-      if (line.empty() || line[0] == L'#') continue;
-      urls.push_back(line);
+      if (line.empty() || line[0] == L'#') {
+        std::wstring found = GetExtInfTitle(line);
+        if (!found.empty()) title = found;
+        continue;
+      }
+      // Named only once the playlist owns it, so that a throw leaks nothing.
+      IMedia* media = CreateMedia(line);
+      playlist->Add(media);
+      if (!title.empty()) media->SetName(title);
+      title.clear();
     }
-    playlist->AddGroup(urls);
   }
   return playlist.release();
 }
